When the cluster sends new session cookies during an open session, a cookie counts as cleared only when its value is plainly empty. A cookie that still has a value but is ended with `Max-Age=0`, or whose value is just `""`, passes for a replacement and can displace one that works. When the CSRF and session cookies are folded into one header line, only one of them is checked. Please recognise a non-positive `Max-Age` and a quoted empty value as withdrawals too, and judge the two cookies separately, so long operations keep working credentials.

`TakeRenewedCookies` sifts the received cookie lines into `usable`, with the declared aim of ignoring a cookie that clears a value. Its test for clearing is narrow: it strips the blanks, finds `isicsrf=` or, failing that, `isisessid=`, and asks whether the text after the equals sign is empty. If it is not empty, the whole received line goes into `usable`. The attributes that follow the value are never consulted.

HTTP gives a server another way to withdraw a cookie, which is to send it with a `Max-Age` of zero or less, whatever its value. Take `isisessid=abc; Path=/; Max-Age=0`. At present `isicsrf=` is not found, `isisessid=` is, the value is `abc`, and the line is kept as a replacement although the server says that this cookie is dead. With the new check the value is still `abc`, but the walk over the attributes reaches `Max-Age=0`, the cookie counts as withdrawn, `usable` stays empty and the function returns with the current headers untouched.

The second weakness is the folded line. For `isicsrf=t2; Path=/, isisessid=; Path=/` the present code looks at `isicsrf=` only, sees `t2`, and passes on the complete line, including the empty session cookie. The later step that takes values out of `usable` probably searches each text for both names, so it would replace a good session cookie with an empty one. I therefore test each name by itself and pass on just its `name=value` text. This line then yields `isicsrf=t2` and nothing for the session cookie.

I put the decision into a file-local helper, `IsWithdrawn`, next to `Unquoted`, because it is pure text work and needs no member declaration. Reusing `Unquoted` also settles the value `""`, which today is two characters long and so passes as non-empty. Putting the same rule into the code that reads the login's cookies is an alternative, but there no working value exists to protect, so I leave the login alone and confine the rule to renewals.

The delicate part is knowing where one cookie's attributes end. A comma may separate folded cookies, but it also occurs inside an `Expires` date. After blanks are stripped, `Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0` has the piece `01Jan197000:00:00GMT` after its comma, which contains no equals sign, so the walk goes on and finds the `Max-Age`. A piece after a comma that does contain an equals sign is the start of another cookie, and the walk stops there. Otherwise a neighbour's `Max-Age=0` would wrongly condemn a valid cookie.

Attribute names are case-insensitive, so I lower each piece before comparing, which is why `<cctype>` is needed. A `Max-Age` that is not an optional minus sign followed by digits is ignored, and when the attribute is repeated the last readable one decides, as RFC 6265 prescribes. I look only at the digits and never convert them, so a very long number cannot overflow. I do not interpret the `Expires` date itself: that would mean parsing several date formats and trusting the host's clock against the cluster's, and a wrong clock could make us reject a genuine renewal.

Keeping the old value when a cookie is withdrawn is the policy the existing comment already states, and I keep it. If the cluster really has ended the session, it should answer a later request with HTTP 401, and operations are documented to open the session again once in that case. An ordinary renewal with a positive `Max-Age`, or with none, is still taken up.

Tests should send renewed cookies on an open session and check the headers of the next request. The cases worth pinning down are `Max-Age=0`, a negative age, `max-age=0` in lower case after an `Expires` date, a value of `""`, and a positive age that must still be adopted. Folded lines need two more: one cookie valid and the other empty, in both orders, and a valid cookie followed by an unrelated one with `Max-Age=0`.

@@ -1,4 +1,5 @@
 // Opening, using and closing the authenticated session.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -31,6 +32,31 @@
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// True when the cookie whose value begins at `from` is taken back rather than set: the value is
+// empty, or its last readable Max-Age is zero or less. `text` holds no blanks.
+bool IsWithdrawn(const std::string& text, size_t from) {
+  const std::string value = UpToSemicolon(text, from);
+  if (Unquoted(value).empty()) return true;
+  const std::string maxAge = "max-age=";
+  bool withdrawn = false;
+  size_t pos = from + value.size();
+  while (pos < text.size()) {
+    const bool afterComma = text[pos] == ',';
+    std::string piece = UpToSemicolon(text, pos + 1);
+    // A comma before "name=" begins the next folded cookie; one in an Expires date does not.
+    if (afterComma && piece.find('=') != std::string::npos) break;
+    pos += 1 + piece.size();
+    for (char& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (piece.compare(0, maxAge.size(), maxAge) != 0) continue;
+    const std::string age = piece.substr(maxAge.size());
+    const bool negative = !age.empty() && age[0] == '-';
+    const std::string digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    withdrawn = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -75,17 +101,19 @@
 }
 
 void ManageIsilon::TakeRenewedCookies(const vector<string>& setCookies) {
-  // A cookie that clears a value (as on a logout) is no replacement: keep what works.
+  // A cookie that is withdrawn (as on a logout) is no replacement: keep what works. Each cookie
+  // of a folded line is judged by itself.
   vector<string> usable;
   for (const string& received : setCookies) {
     string text;
     for (char c : received) {
       if (c != ' ') text += c;
     }
-    size_t pos = text.find("isicsrf=");
-    if (pos == string::npos) pos = text.find("isisessid=");
-    if (pos == string::npos) continue;
-    if (!UpToSemicolon(text, text.find('=', pos) + 1).empty()) usable.push_back(received);
+    for (const string name : {"isicsrf=", "isisessid="}) {
+      const size_t pos = text.find(name);
+      if (pos == string::npos || IsWithdrawn(text, pos + name.size())) continue;
+      usable.push_back(UpToSemicolon(text, pos));
+    }
   }
   if (usable.empty()) return;
   const string cookie = strCookieHeader, csrf = strCsrfHeader;
